Building the case tables on first use repeats work and stores the same result more than once. Upper and title case usually give the same text, yet each is converted separately. Where that text needs a special mapping, it takes two of the 256 slots, and characters with equal results do not share a slot. For utf8, single characters are converted to bytes only to get their code point back, and unchanged characters have their word computed twice. Please avoid this repetition. What each character becomes must stay the same; the numbers of non-fixed specials and `special_count` may change.

The tables are made on the first call, by whichever thread makes it, so any needless work there is a delay for that thread. Reading the code, I find four places where a result that is already known gets worked out again. In one of them the repetition also uses up a limited resource, the array of special mappings.

The first place is title case. The loop over `full_case::upper`, `full_case::lower` and `full_case::title` calls `number_of_mapped` for each case separately, and every call, except the one for the lower case of capital sigma, maps the character and then encodes the result through the converter. For most letters, upper and title case are the same text. The title pass therefore repeats the conversion that the upper pass has just done.

The second place is the specials. `add_special` always takes a fresh slot and never checks whether the same bytes are already stored. When a result is ASCII or several characters long, equal upper and title results of one character end up in two slots with identical contents. Different characters with equal results do the same. After 256 specials, `number_of_mapped` returns the rank, and the character silently stays as it is. Duplicates bring that limit closer for no benefit.

The dotless i, U+0131, shows this in utf8. Its upper and title results are both `I`, a single byte, so both are specials. After the four fixed ones, sharp s takes 0xD804 for `SS` and 0xD805 for `Ss`, and the lower case of U+0130 takes 0xD806. Today the dotless i then gets 0xD807 for upper case and 0xD808 for title case, two slots that each hold the one byte 0x49. With the new code both entries are 0xD807, and 0xD808 goes to the next distinct result.

The third place concerns utf8 only. There a rank is the code point, so a result of one code unit at or above 0x80 already is the number wanted. The present code still encodes that unit and decodes the bytes again with `Charset::rank`. For U+00E9 it turns U+00C9 into C3 89 and then back into 0xC9, once for upper and once for title. The new code returns 0xC9 from the code unit directly, and title case takes over the upper entry.

The fourth place is `fill_words`, which goes through all code points once per case and packs the bytes each time. Most characters have no other case, so the two words are equal. I want to pack a code point's own word once and pack another only where the result differs. A Hangul syllable then needs one packing instead of two. For `a`, the lower-case word is its own, and only the word for `A` is packed in addition.

To compare title with upper, I need the mapped text of both before the title is numbered. That is why the loop body becomes a function that handles one character in all its cases, `fill_character`, and `number_of_mapped` takes the mapped text instead of the character and the case. I compare the UTF-16 text rather than the finished numbers, because only the text is known before the conversion that I want to avoid. If the character does not change in upper case, the remembered text has length 0 and the title is numbered on its own.

I considered skipping the ICU title call whenever the upper result is a single unit. That would be wrong for characters such as U+01C6, whose upper case is U+01C4 while its title case is U+01C5. ICU has to be asked for both, and only the numbering can be shared. The comparison finds these two texts different, so the title keeps its own entry, as it does today.

Equal specials from different characters need a search by bytes. U+1F80 and U+1F88, for example, both become U+1F08 U+0399 in upper case, which is E1 BC 88 CE 99 in utf8. A linear search over at most 256 short entries is enough, since it runs only for results that are specials, and they are few. A hash map would add machinery to a table that is filled once.

The search must start at `first_other_special`. The four fixed specials are known by their number: the lower case of capital sigma is given the number of `final_sigma`, and code that reads the table probably recognises it by that number. If an ordinary result shared one of those slots, it could be taken for a sigma at the end of a word. Results that are one character of several bytes do not reach the search anyway, but I prefer not to depend on that.

The capital sigma rule itself stays. It moves into `fill_character` ahead of the mapping, so ICU is still not asked for that lower case. The test for ASCII and the test with `changes` also keep their effect, and the cases keep their order of upper, lower, title. When all slots are used up and no equal special exists, the rank is returned as before. The only difference there is that a character whose result is already stored now gets it even when the array is full.

In the utf8 shortcut, ASCII results have to be left out. The Kelvin sign, U+212A, becomes `k` in lower case, and a one-byte result has to be a special. The shortcut therefore applies only from 0x80 on, and everything else goes on to `encode`. A lone surrogate is not a concern, since ICU maps a character to whole characters. gb18030 and euc_kr still need the converter, because their ranks come from bytes.

What a caller can notice is that specials after the fixed four may have other numbers, that two table entries may hold the same number, and that `special_count` is smaller. Code that takes a number, subtracts `first_special` and reads the slot is unaffected. I still have to check that nothing depends on a particular number beyond the named ones. The one use I know of in the letter case code calls `supplementary_in_case`, which does not involve these tables.

A test should pin down that the specials from `first_other_special` up to `special_count` are pairwise different in bytes for all three character sets. It should also check that U+0131 has the same number for upper and title case in utf8, that sharp s still has two numbers with the bytes of `SS` and `Ss`, and that U+01C6 still becomes U+01C4 and U+01C5. For `words`, the interesting cases are `a`, an unchanged character, a surrogate and a character with a special result, where the last two must still give 0. The capital sigma should still have the number of `final_sigma` in lower case.

@@ -23,6 +23,11 @@
     UChar units[longest_mapping];
     std::int32_t length;
 };
+
+// Units past the length do not count.
+bool is_same(const mapped_text& one, const mapped_text& other) {
+    return one.length == other.length && u_memcmp(one.units, other.units, one.length) == 0;
+}
 
 // The array is indexed by the value of `to`, so its order must stay that of full_case: upper,
 // lower, title.
@@ -71,6 +76,10 @@
     return encoded;
 }
 
+bool is_same(const special_mapping& one, const special_mapping& other) {
+    return one.length == other.length && std::memcmp(one.bytes, other.bytes, one.length) == 0;
+}
+
 // Precondition: special_count is below most_specials; this function does not check it. The
 // returned number is first_special plus the slot, e.g. 0xD800 for the first special of utf8.
 template <class Charset> std::uint16_t add_special(case_mapping<Charset>& mapping, const special_mapping& special) {
@@ -78,17 +87,30 @@
     return static_cast<std::uint16_t>(case_mapping<Charset>::first_special + mapping.special_count++);
 }
 
-// The number for a character of that rank; the rank itself where the character stays.
+// The number of the special with these bytes, which is added if there is none yet.
 template <class Charset>
-std::uint16_t number_of_mapped(case_mapping<Charset>& mapping, std::uint32_t rank, UChar character, full_case to, UConverter* converter,
-                               UBreakIterator* characters) {
-    constexpr UChar capital_sigma = 0x3A3;
-    // The lowercase of capital sigma is never taken from ICU; it always gets the number of the
-    // final_sigma special, which add_first_specials put first.
-    if (character == capital_sigma && to == full_case::lower) {
-        return static_cast<std::uint16_t>(case_mapping<Charset>::first_special + final_sigma);
-    }
-    const mapped_text mapped = map_character(character, to, characters);
+std::uint16_t number_of_special(case_mapping<Charset>& mapping, std::uint32_t rank, const special_mapping& special) {
+    // The fixed specials are known by their numbers, not only by their bytes, so they are never
+    // shared with other results.
+    for (std::uint32_t number = first_other_special; number < mapping.special_count; ++number) {
+        if (is_same(mapping.specials[number], special)) {
+            return static_cast<std::uint16_t>(case_mapping<Charset>::first_special + number);
+        }
+    }
+    // Once the 256 specials are used up, characters that need a further one stay unchanged.
+    const bool has_room = mapping.special_count < case_mapping<Charset>::most_specials;
+    return has_room ? add_special(mapping, special) : static_cast<std::uint16_t>(rank);
+}
+
+// The number for what a character of that rank becomes; the rank itself where the character stays.
+template <class Charset>
+std::uint16_t number_of_mapped(case_mapping<Charset>& mapping, std::uint32_t rank, const mapped_text& mapped, UConverter* converter) {
+    if constexpr (Charset::rank_is_code_point) {
+        // A single code unit is the rank already. ASCII is left out, since it becomes a special.
+        if (mapped.length == 1 && mapped.units[0] >= 0x80) {
+            return static_cast<std::uint16_t>(mapped.units[0]);
+        }
+    }
     const special_mapping encoded = encode(converter, mapped.units, mapped.length);
     // The character set cannot hold the result, so the character keeps its own rank.
     if (encoded.length == 0) {
@@ -101,9 +123,39 @@
     if (is_one) {
         return static_cast<std::uint16_t>(Charset::rank(encoded.bytes, encoded.length));
     }
-    // Once the 256 specials are used up, further such characters stay unchanged.
-    const bool has_room = mapping.special_count < case_mapping<Charset>::most_specials;
-    return has_room ? add_special(mapping, encoded) : static_cast<std::uint16_t>(rank);
+    return number_of_special(mapping, rank, encoded);
+}
+
+// Enters what one character, which is not ASCII, becomes in all three cases.
+template <class Charset>
+void fill_character(case_mapping<Charset>& mapping, std::uint32_t rank, UChar32 code_point, UConverter* converter,
+                    UBreakIterator* characters) {
+    constexpr UChar32 capital_sigma = 0x3A3;
+    // Stays empty where the character does not change in upper case.
+    mapped_text upper{};
+    for (const full_case to : {full_case::upper, full_case::lower, full_case::title}) {
+        // Only characters that ICU says change in that case are looked up at all.
+        if (!changes(code_point, to)) {
+            continue;
+        }
+        std::uint16_t& number = mapping.mapped[static_cast<std::size_t>(to)][rank];
+        // The lowercase of capital sigma is never taken from ICU; it always gets the number of the
+        // final_sigma special, which add_first_specials put first.
+        if (code_point == capital_sigma && to == full_case::lower) {
+            number = static_cast<std::uint16_t>(case_mapping<Charset>::first_special + final_sigma);
+            continue;
+        }
+        const mapped_text mapped = map_character(static_cast<UChar>(code_point), to, characters);
+        // Title case mostly is upper case, whose number then serves both.
+        if (to == full_case::title && is_same(mapped, upper)) {
+            number = mapping.mapped[static_cast<std::size_t>(full_case::upper)][rank];
+            continue;
+        }
+        number = number_of_mapped(mapping, rank, mapped, converter);
+        if (to == full_case::upper) {
+            upper = mapped;
+        }
+    }
 }
 
 template <class Charset> void add_first_specials(case_mapping<Charset>& mapping, UConverter* converter) {
@@ -121,27 +173,36 @@
     }
 }
 
-// For each code point, packs its upper and lower result as UTF-8 bytes, lowest first, with the
-// byte count in the top byte. ASCII is folded here with fold_ascii, because fill_mapped leaves
-// ASCII as identity.
+// Packs a code point below 0x10000 as UTF-8 bytes, lowest first, with the byte count in the top
+// byte.
+std::uint32_t word_of(std::uint32_t number) {
+    constexpr std::uint32_t surrogates = 0x800;
+    // Unsigned wrap makes this true only for numbers 0xD800 to 0xDFFF, that is, surrogates and
+    // every special number (there are at most 256, well under 0x800).
+    if (number - case_mapping<utf8>::first_special < surrogates) {
+        return 0;
+    }
+    std::uint8_t bytes[4]{};
+    bytes[3] = static_cast<std::uint8_t>(utf8::rank_length(number));
+    utf8::write(number, bytes, bytes[3]);
+    bytes[0] = number < 0x80 ? static_cast<std::uint8_t>(number) : bytes[0];
+    std::uint32_t word = 0;
+    std::memcpy(&word, bytes, sizeof word);
+    return word;
+}
+
+// For each code point, the words of its upper and lower result. ASCII is folded here with
+// fold_ascii, because fill_mapped leaves ASCII as identity.
 void fill_words(case_mapping<utf8>& mapping) {
-    constexpr std::uint32_t surrogates = 0x800;
-    for (const full_case to : {full_case::upper, full_case::lower}) {
-        const auto& mapped = mapping.mapped[static_cast<std::size_t>(to)];
-        const letter_case of_ascii = to == full_case::upper ? letter_case::upper : letter_case::lower;
-        for (std::uint32_t code_point = 0; code_point < utf8::ranks; ++code_point) {
+    for (std::uint32_t code_point = 0; code_point < utf8::ranks; ++code_point) {
+        // Most characters have no other case, so this word serves both.
+        const std::uint32_t own = word_of(code_point);
+        for (const full_case to : {full_case::upper, full_case::lower}) {
+            const auto at = static_cast<std::size_t>(to);
+            const letter_case of_ascii = to == full_case::upper ? letter_case::upper : letter_case::lower;
             const std::uint32_t becomes =
-                code_point < 0x80 ? fold_ascii(static_cast<std::uint8_t>(code_point), of_ascii) : mapped[code_point];
-            std::uint8_t bytes[4]{};
-            // Unsigned wrap makes this false only for numbers 0xD800 to 0xDFFF, that is,
-            // surrogates and every special number (there are at most 256, well under 0x800). Those
-            // get the word 0.
-            if (becomes - case_mapping<utf8>::first_special >= surrogates) {
-                bytes[3] = static_cast<std::uint8_t>(utf8::rank_length(becomes));
-                utf8::write(becomes, bytes, bytes[3]);
-                bytes[0] = becomes < 0x80 ? static_cast<std::uint8_t>(becomes) : bytes[0];
-            }
-            std::memcpy(&mapping.words[static_cast<std::size_t>(to)][code_point], bytes, sizeof bytes);
+                code_point < 0x80 ? fold_ascii(static_cast<std::uint8_t>(code_point), of_ascii) : mapping.mapped[at][code_point];
+            mapping.words[at][code_point] = becomes == code_point ? own : word_of(becomes);
         }
     }
 }
@@ -169,13 +230,9 @@
         if constexpr (!Charset::rank_is_code_point) {
             code_point = tables.code_points[rank];
         }
-        for (const full_case to : {full_case::upper, full_case::lower, full_case::title}) {
-            // ASCII is skipped here. Only characters that ICU says change in that case are looked
-            // up at all.
-            if (code_point >= 0x80 && changes(static_cast<UChar32>(code_point), to)) {
-                mapping.mapped[static_cast<std::size_t>(to)][rank] =
-                    number_of_mapped(mapping, rank, static_cast<UChar>(code_point), to, converter, characters);
-            }
+        // ASCII is skipped here.
+        if (code_point >= 0x80) {
+            fill_character(mapping, rank, static_cast<UChar32>(code_point), converter, characters);
         }
     }
     ubrk_close(characters);
